Channels are told apart by the colours of their test picture, but there are only six colour pairs. Pattern 7 therefore looks exactly like pattern 1, and on a camera with more than six channels a viewer cannot tell which one is shown. Give pattern numbers 0 to 35 a distinct moving picture each, and keep patterns 0 to 5 looking as they do today.

LaunchLine takes its colours from kColours with the pattern number modulo the table size, which is six. Everything else in the videotestsrc part is the same for every pattern, so the colour pair is the only thing that separates two channels with equal settings. Pattern 1 gives a 0xFFFFD040 ball on a 0xFF302020 background, and pattern 7 gives exactly the same. CEncoder's pattern argument exists so that channels can be told apart, and that purpose fails as soon as the number reaches six.

Adding more rows to kColours would only move the limit. It would also change the modulus, and more pairs of a light ball on a dark ground soon become hard to distinguish by eye, especially at a coarse quantiser. I prefer to keep the six pairs and vary two other things that a viewer notices at once. The first is which colour of the pair is the ball and which is the background. The second is the path the ball takes, which videotestsrc offers for pattern=ball through its motion property, with the values wavy, sweep and hsweep. Six pairs, two arrangements and three motions give 36 combinations.

The order matters for compatibility. Dividing the pattern number by six gives a round. An odd round swaps the two colours, and each further pair of rounds moves on to the next motion. Patterns 0 to 5 are in round 0, so they keep their colours unswapped and get wavy, which is the element's default, and their picture stays what it is. Pattern 7 is in round 1 and becomes a 0xFF302020 ball on a 0xFFFFD040 background, still wavy. Pattern 13 is in round 2, so it has pattern 1's colours in their usual places, but its motion is sweep. Pattern 36 is the first to repeat, and it looks like pattern 0.

The number is still converted to std::size_t before the division and the modulo, so every table index stays in range whatever int is passed. The source buffer of 320 characters has room for the extra property, since the longest motion name is six characters. The format string needs a third argument ahead of the width, and the order of those arguments is the easiest thing to get wrong here. The comment that describes pattern 7 as a copy of pattern 1 becomes false, so it has to change too, and the one above kColours should say that the roles can be swapped.

A test should work on decoded pictures. Away from the ball and the painted counter, the background of pattern 7 should be light where that of pattern 1 is dark, and patterns 0 to 5 should keep their dark backgrounds. It is also worth starting an encoder with patterns 12 and 24, because a misspelt motion value would only show up when the pipeline description is parsed.

@@ -20,7 +20,8 @@
 namespace camsim {
 namespace {
 
-// Ball and background colours (ARGB) per pattern number.
+// Light and dark colour (ARGB) of each pair. The light one is the ball and the dark one the
+// background, unless BallLook swaps them.
 constexpr std::array<std::pair<unsigned, unsigned>, 6> kColours = {{
     {0xFFFFFFFFu, 0xFF203040u},
     {0xFFFFD040u, 0xFF302020u},
@@ -29,6 +30,26 @@
     {0xFFFF60C0u, 0xFF183020u},
     {0xFFC0C0C0u, 0xFF281830u},
 }};
+
+// Paths of the ball, as videotestsrc names them; wavy is its default.
+constexpr std::array<const char*, 3> kMotions = {"wavy", "sweep", "hsweep"};
+
+struct SBallLook {
+    unsigned ball;
+    unsigned background;
+    const char* motion;
+};
+
+// Each round of six patterns goes through the colour pairs. Odd rounds swap ball and background,
+// and every second round moves on to the next motion, so 36 patterns differ before they repeat.
+SBallLook BallLook(int pattern) {
+    const std::size_t index = static_cast<std::size_t>(pattern);
+    const auto& [light, dark] = kColours[index % kColours.size()];
+    const std::size_t round = index / kColours.size();
+    const char* motion = kMotions[(round / 2) % kMotions.size()];
+    if (round % 2 == 1) return {dark, light, motion};
+    return {light, dark, motion};
+}
 
 // The camera's quality classes mapped onto each encoder's quantiser: VBR 4 is the best class
 // and 28 the worst; Jpeg_Quality 1 the worst and 5 the best.
@@ -83,14 +104,16 @@
 }
 
 std::string CEncoder::LaunchLine() const {
-    // The pattern number picks a colour pair modulo six, so pattern 7 uses the same pair as
-    // pattern 1. Colours are written as decimal ARGB.
-    const auto& colours = kColours[static_cast<std::size_t>(m_pattern) % kColours.size()];
+    // Pattern 7 uses the same colour pair as pattern 1, but with ball and background swapped.
+    // Colours are written as decimal ARGB.
+    const SBallLook look = BallLook(m_pattern);
     char source[320];
     std::snprintf(source, sizeof source,
-                  "videotestsrc is-live=true pattern=ball foreground-color=%u background-color=%u ! "
+                  "videotestsrc is-live=true pattern=ball foreground-color=%u background-color=%u "
+                  "motion=%s ! "
                   "capsfilter name=raw caps=video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! ",
-                  colours.first, colours.second, m_settings.width, m_settings.height, m_settings.fps);
+                  look.ball, look.background, look.motion, m_settings.width, m_settings.height,
+                  m_settings.fps);
     // The appsink does not sync to the clock and queues at most eight samples.
     return std::string(source) + EncoderPart() + " ! appsink name=out sync=false max-buffers=8";
 }
